The UUID tests look at a successfully parsed UUID only through FormatUUID, so they never say which byte a given pair of digits ends up in. If the parser and the formatter both used the same wrong byte order, the tests would still pass, although the 16 bytes would be wrong for any code that reads them directly. Please have the tests state the expected bytes: for fixed texts in both directions, for the accepted forms of ParseUUIDText, and for the version and variant bits of newly made UUIDs. The behaviour of the library should stay as it is.

UUID is a plain std::array of 16 uint8_t, so any code that holds one can read or store its bytes without going through text. The present tests do not check that side of the type. In the strict parser's test, the table compares has_value() with c.ok, and the closing check sends the uppercase sample through ParseUUID and then FormatUUID. The loop over new UUIDs compares FormatUUID(*parsed) with id, and the text-form test compares FormatUUID(*got) with canonical. Where a parsed value is examined, it is turned back into text first.

A round trip cannot detect an error that both functions share. Suppose ParseUUID stored the first four bytes in reverse, as some binary layouts do, and FormatUUID reversed them again. The sample 123E4567-E89B-12D3-A456-426614174000 would then start with bytes 0x67, 0x45, 0x3e, 0x12 instead of 0x12, 0x3e, 0x45, 0x67. The present check would still receive 123e4567-e89b-12d3-a456-426614174000 and pass. With the expected bytes written out, the comparison fails at the first byte.

I want the expected values to be literals, not something computed from the functions under test. The sample UUID is needed by two tests, so its bytes become one constant, kSampleBytes, placed ahead of the first test. A small helper that decodes hexadecimal inside the test would be an alternative, but it would be a second parser that could contain the same mistake. Sixteen literals can be compared with the text by eye.

For fixed texts I prefer a separate test to a further column in the accept-or-refuse table, because the refused texts have no bytes to state. Each case holds a lowercase text and its bytes, and it is checked in both directions: ParseUUID must give the bytes, and FormatUUID must give the text from the literal bytes. The second direction does not depend on the parser at all, so a failure shows which of the two functions is wrong.

The choice of texts matters more than their number. The text 00010203-0405-0607-0809-0a0b0c0d0e0f has 16 different bytes, so any swapped pair shows up, and its bytes are all below 0x10, so a formatter that dropped a leading zero would be caught. The text ffeeddcc-bbaa-9988-7766-554433221100 uses high bytes, where a mistake with signed characters would appear. The all-zero text must give UUID{}, and the sample adds a value with mixed digits.

The new UUIDs are random, so their bytes cannot be written down, but two positions are fixed by the pattern that the loop already applies to id. The third group starts with 4, and its first two digits belong to byte 6, so (*parsed)[6] >> 4 must be 4. The fourth group starts with 8, 9, a or b, which belongs to byte 8, and the top two bits of each of those digits are binary 10, so (*parsed)[8] >> 6 must be 2. For an id whose fourth group starts with 9, byte 8 lies between 0x90 and 0x9f, and the shift gives 2.

In the text-form test one more comparison is enough: a case without an expected error must give kSampleBytes as well as the canonical text. This catches a form that is read at the wrong offset and yields other bytes, and it does so without relying on FormatUUID. Cases that expect an error have no value and keep their message comparison. The opening comment says what the later cases expect, so it has to mention the bytes too.

All of this should hold for the library as it stands. The header describes the result of ParseUUID as the 16 bytes of a UUID in the 8-4-4-4-12 text form, and FormatUUID as the lowercase text of that form, which I take to mean that the bytes follow the digits from left to right. No existing comparison goes away, and the test needs no further include, since the UUID type already comes from the UUID header.

@@ -1,7 +1,7 @@
 /*
  * Tests the making of UUIDs, the strict parser and the looser text forms. The strict cases pin
- * which texts ParseUUID takes; the later ones give ParseUUIDText one UUID in several forms and
- * expect either its canonical text or an exact error message.
+ * which texts ParseUUID takes and which bytes it reads from them; the later ones give ParseUUIDText
+ * one UUID in several forms and expect either its bytes and canonical text or an exact error message.
  */
 #include "base/crypto/uuid.h"
 
@@ -13,6 +13,11 @@
 namespace traskel::base::crypto {
 namespace {
 
+// The bytes of 123e4567-e89b-12d3-a456-426614174000, the sample in the tests below. They are
+// written out so that the expected value does not come from the functions under test.
+constexpr UUID kSampleBytes = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
+                               0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
 TEST(UUID, NewOnesAreVersion4AndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -23,6 +28,9 @@
     std::optional<UUID> parsed = ParseUUID(id);
     ASSERT_TRUE(parsed.has_value()) << id;
     EXPECT_EQ(FormatUUID(*parsed), id);
+    // The version digit is the high half of byte 6; the variant is the top two bits of byte 8.
+    EXPECT_EQ((*parsed)[6] >> 4, 4) << id;
+    EXPECT_EQ((*parsed)[8] >> 6, 2) << id;
     seen.insert(id);
   }
   // A set drops duplicates, so 200 entries mean that no two of the UUIDs were equal.
@@ -53,6 +61,32 @@
   }
   // Only the bytes are kept, so the letter case of the input is lost and lowercase comes out.
   EXPECT_EQ(FormatUUID(*ParseUUID("123E4567-E89B-12D3-A456-426614174000")), "123e4567-e89b-12d3-a456-426614174000");
+}
+
+TEST(UUID, BytesFollowTheOrderOfTheDigits) {
+  struct Case {
+    std::string text;
+    UUID bytes;
+  };
+  // A round trip through text would hide a byte order that is wrong in both directions, so each
+  // direction is held against literal bytes. The rising and falling texts have 16 different bytes,
+  // and the rising one needs a leading zero in each of them.
+  for (const Case& c : std::vector<Case>{
+           {"123e4567-e89b-12d3-a456-426614174000", kSampleBytes},
+           {"00000000-0000-0000-0000-000000000000", UUID{}},
+           {"00010203-0405-0607-0809-0a0b0c0d0e0f",
+            UUID{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+           {"ffeeddcc-bbaa-9988-7766-554433221100",
+            UUID{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::optional<UUID> parsed = ParseUUID(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.bytes);
+    EXPECT_EQ(FormatUUID(c.bytes), c.text);
+  }
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     auto got = ParseUUIDText(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, kSampleBytes);
       EXPECT_EQ(FormatUUID(*got), canonical);
     } else {
       ASSERT_FALSE(got.ok());
